The filling table of the burger counter accepts rows that break the rules its recipes must follow. A row may list a bread among its fillings, which puts a top bread in the middle of the recipe. It may also be empty or have any length, and nothing keeps the tutorial's bread, meat, bread order in the first row. Such mistakes build cleanly and only show up in play. The build should fail when a row contains anything but one to six real fillings, or when the first row is not the tutorial order. The 39 recipes must stay as they are.

The table is compact on purpose. Each Row holds a diet flag and a std::vector of fillings, and DefaultLevels adds the bottom bread before the fillings and the matching top bread after them. That guarantees the outer layers of a recipe, as the comment at the top of the file says. It guarantees nothing about the layers in between, because fillings is a plain list of BurgerItemsType, and that enum contains the four breads next to Meat, Cheese and the rest.

The header of BurgerLevelManager states a stricter rule: a recipe has no top bread before its end. A row such as {false, {T::Meat, T::BreadNormalTop, T::Cheese}} breaks it today without any complaint. DefaultLevels would turn it into BreadNormalBot, Meat, BreadNormalTop, Cheese, BreadNormalTop, with a totalCount of 5. The burger manager probably treats a top bread as the end of an order, though that still has to be checked. In any case the recipe violates the contract that the header gives to every reader of Levels.

Two smaller gaps come from the same cause. An empty row would expand to a bottom bread and a top bread with a totalCount of 2, although the comment above the table says that orders grow from one filling to six. The header also promises that level 1 is the tutorial's bread, meat, bread. Levels are numbered by position, so moving another row to the top, or sorting the table, silently gives the tutorial another recipe. The existing static_assert compares only the number of rows with kLevelCount, and a reordered table still passes it.

All of this is known when the file is compiled, so that is where I want the checks. A loop in DefaultLevels that logs bad rows would be less code, but it would report the mistake only once the burger scene is built, and somebody would have to read the log. It would also need a decision about what to do with a bad row at run time, and no good answer exists. The file already uses a static_assert for the row count, so more asserts beside it fit its style.

The obstacle is the std::vector inside Row. A constexpr variable cannot keep heap memory allocated during its evaluation, so kRows cannot be constexpr while its rows own vectors. I therefore store the fillings in a std::array of six entries together with a count. A constexpr constructor takes the flag and a std::initializer_list, so every row of the table keeps its present spelling. That matters because retyping 39 recipes would be the easiest way to introduce the kind of mistake I want to prevent.

The fixed size also settles the upper limit. The constructor writes each filling to fillings[count++], and a seventh filling would write past the array. Such a write is not allowed in a constant expression, so the initialiser of kRows fails to compile and no separate assert is needed. The last row has exactly six fillings, from Pickle to Lettuce, and it fits. A later design with seven fillings only has to raise kMaxFillings.

The unused tail of the array needs care. Its entries are value-initialised to zero, and zero is BreadNormalBot. Code that iterated over fillings directly would see phantom breads in every row with fewer than six fillings. I give Row its own begin and end, which stop at count, and both the content check and DefaultLevels go through them. A comment on the member says the same for the next reader.

For the content check I prefer a list of what counts as a filling over a list of what counts as bread. IsFilling returns true for Meat, Cheese, Onion, Pickle, Tomato and Lettuce, and false for anything else. If the enum gains another bread, that bread is rejected without further work. If it gains another filling, a row that uses it stops the build until the filling is added to the switch, which is a small cost and a clear prompt.

A bare boolean over the whole table would say that something is wrong but not where, and counting rows by hand is tedious. FirstLevelBreaking returns the level of the first row that breaks a rule, or 0 when no row does, and the asserts compare the result with 0. A compiler that prints both sides of a failed comparison then names the level. With the bread row from above placed second, the content check would yield 2. The tutorial check is separate, because it concerns only kRows[0].

At run time the recipes stay identical. For the first row, {false, {T::Meat}}, count is 1, so DefaultLevels inserts a single Meat between BreadNormalBot and BreadNormalTop and totalCount is 3, as before. For the last row the insert copies six fillings between the carbon breads and totalCount is 8, also as before. The burger scene still assigns the result of DefaultLevels to Levels, and the signature does not change. A side benefit is that the table no longer allocates a vector per row during static initialisation.

The asserts are themselves the test of the shipped table, since a successful build proves the rules for all 39 rows. A unit test is still useful for the expansion: it should pin the exact recipes of level 1 and level 39, and check that totalCount equals the size of type for every level. That would catch an insert that reads the zeroed tail of the array, which is the one new way for this code to go wrong.

@@ -1,11 +1,15 @@
 /*
  * Expands a compact table of fillings into full burger recipes and looks them up by level.
  * DefaultLevels wraps each row in a matching pair of breads, so a row cannot break the rule that a
- * recipe starts and ends with bread. Recipe reads Levels and not the row table, so Levels has to
- * be filled before the first lookup.
+ * recipe starts and ends with bread. The table is a compile-time constant, and the asserts below it
+ * stop the build when a row holds a bread or no filling at all, or when the tutorial's row is not
+ * the first. Recipe reads Levels and not the row table, so Levels has to be filled before the
+ * first lookup.
  */
 #include "game/minigames/burger_level_manager.h"
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/log.h"
@@ -14,17 +18,53 @@
 
 using T = BurgerItemsType;
 
-// Fillings between the breads; the breads come from the row's flag.
+// The most fillings a row can hold. A longer row fails to build: its constructor would write past
+// the array, which a constant expression must not do.
+constexpr size_t kMaxFillings = 6;
+
+// Fillings between the breads; the breads come from the row's flag. A row owns no heap memory, so
+// the whole table can be constexpr.
 struct Row {
   // Picks the carbon pair of breads when true and the normal pair when false, for bottom and top
   // alike.
   bool diet;
-  std::vector<T> fillings;
+  // Only the first `count` entries are fillings. The rest are zero, which reads as BreadNormalBot,
+  // so go through begin() and end().
+  std::array<T, kMaxFillings> fillings{};
+  size_t count = 0;
+
+  constexpr Row(bool isDiet, std::initializer_list<T> items) : diet(isDiet) {
+    for (T item : items) fillings[count++] = item;
+  }
+  constexpr const T* begin() const { return fillings.data(); }
+  constexpr const T* end() const { return fillings.data() + count; }
+
+  // The kinds that may lie between the breads. A new kind has to be listed here before a row can
+  // use it.
+  static constexpr bool IsFilling(T item) {
+    switch (item) {
+      case T::Meat:
+      case T::Cheese:
+      case T::Onion:
+      case T::Pickle:
+      case T::Tomato:
+      case T::Lettuce:
+        return true;
+      default:
+        return false;
+    }
+  }
+  constexpr bool HasFilling() const { return count > 0; }
+  constexpr bool HoldsOnlyFillings() const {
+    for (T item : *this)
+      if (!IsFilling(item)) return false;
+    return true;
+  }
 };
 
 // Orders grow from one filling to six over the first levels, then mix
 // breads and fillings; from level 10 the table cycles (see BurgerManager).
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {false, {T::Meat}},
     {false, {T::Meat, T::Cheese}},
     {true, {T::Meat}},
@@ -69,6 +109,23 @@
 // manager relies on the same 39 levels and has to be changed by hand along with it.
 static_assert(std::size(kRows) == BurgerLevelManager::kLevelCount);
 
+// The level of the first row that breaks the rule, or 0 when every row keeps it. A compiler that
+// prints both sides of a failed comparison thus names the level to mend.
+template <bool (Row::*Keeps)() const>
+constexpr int32_t FirstLevelBreaking() {
+  int32_t level = 1;
+  for (const Row& row : kRows) {
+    if (!(row.*Keeps)()) return level;
+    ++level;
+  }
+  return 0;
+}
+static_assert(FirstLevelBreaking<&Row::HasFilling>() == 0, "a burger row has no filling");
+static_assert(FirstLevelBreaking<&Row::HoldsOnlyFillings>() == 0,
+              "a burger row lists something other than a filling between its breads");
+static_assert(!kRows[0].diet && kRows[0].count == 1 && kRows[0].fillings[0] == T::Meat,
+              "burger level 1 must stay the tutorial's bread, meat, bread");
+
 }  // namespace
 
 // Numbers the rows from 1 in table order, so moving a row changes the level it belongs to. The
@@ -81,7 +138,7 @@
     BurgerLevelProperties p;
     p.level = level++;
     p.type.push_back(row.diet ? T::BreadCarbonBot : T::BreadNormalBot);
-    p.type.insert(p.type.end(), row.fillings.begin(), row.fillings.end());
+    p.type.insert(p.type.end(), row.begin(), row.end());
     p.type.push_back(row.diet ? T::BreadCarbonTop : T::BreadNormalTop);
     p.totalCount = static_cast<int32_t>(p.type.size());
     levels.push_back(std::move(p));
